Check that Variant and UniqueModule give up what they already hold when a new value replaces it. Setting a number or text over a held interface is untested, and so is giving a new module to a holder that already has one. A reference leaked there would go unnoticed.

Variant and UniqueModule promise to free what they hold exactly once, and that promise also applies when a holder is reused. The conversion test calls SetString on a freshly constructed Variant, so there is nothing to release at that point. If SetString or SetLong overwrote the value without clearing it first, that test would still pass. The last holder scope in the module test has a similar limit: kept gives its reference away through Detach and never receives a second one.

In the headers, SetLong and SetString both call Clear before they store anything, and UniqueModule::Reset calls FreeLibrary on the old handle before it keeps the new one. The new checks should therefore pass with the holders as they are. For Variant I use the probe object, because its reference count shows the release directly; replacing one string with another would leave a leak invisible. With the probe held, the count is 2. After SetLong(7) it must be 1 and the type must be VT_I4. Holding the probe again and setting L"text" must also bring the count back to 1, this time with VT_BSTR. A setter that forgot to clear would leave the count at 2.

For the module I add a scope that loads the same path three times: once to construct the holder, once through Reset and once through move assignment. The handle value is the same each time, so comparing it with own cannot reveal a leak. What matters is the load count, and the module test already relies on the module being unloaded once the test's own reference is freed. If Reset stored the new handle without freeing the old one, all three references taken in this scope would remain after it, since the destructor also frees through Reset, and the module would stay mapped.

The scope has to come before the first FreeLibrary(own), while the detached reference and the test's own are both outstanding. The comment there says the holders free once, which no longer describes several references, so its wording changes as well.

@@ -151,6 +151,20 @@
     EXPECT_EQ(1, probe.References());
 }
 
+TEST(VariantHolder, ReleasesWhatItHeldWhenSetToANewValue) {
+    TestComObject<IUnknown> probe;
+    Variant variant;
+    HoldProbe(&variant, probe.Identity());
+    variant.SetLong(7);
+    EXPECT_EQ(1, probe.References());
+    EXPECT_EQ(VT_I4, variant.Type());
+
+    HoldProbe(&variant, probe.Identity());
+    ASSERT_EQ(S_OK, variant.SetString(L"text"));
+    EXPECT_EQ(1, probe.References());
+    EXPECT_EQ(VT_BSTR, variant.Type());
+}
+
 TEST(VariantHolder, SetsAndConvertsValues) {
     Variant number;
     ASSERT_EQ(S_OK, number.SetString(L"42"));
@@ -193,7 +207,14 @@
         // test must.
         EXPECT_EQ(own, kept.Detach());
     }
-    // Freed once by the holders, once for the detached reference: only the
+    {
+        // Each replacement brings its own reference and must free the one held before it.
+        UniqueModule replaced(LoadLibraryW(path.c_str()));
+        replaced.Reset(LoadLibraryW(path.c_str()));
+        replaced = UniqueModule(LoadLibraryW(path.c_str()));
+        EXPECT_EQ(own, replaced.Get());
+    }
+    // The holders freed all of theirs, and this frees the detached one: only the
     // test's own is left, and freeing it unloads the module.
     FreeLibrary(own);
     // GetModuleHandleW adds no reference, so asking whether the module is mapped does not disturb
